The tests for decoding `_xHHHH_` escapes, turning ISO date-time text into serials and parsing cell references leave many boundary and malformed inputs unchecked. A decoder that swallows the escape after an unpaired surrogate, a leap-year rule that forgets century years, or a column calculation that slips between ZZ and AAA would still pass. Please pin down the behaviour at these limits, for accepted and for rejected text, including a time alone in the 1904 system. Worksheet values depend on these helpers, and a mistake here silently changes what is read. The helpers' behaviour stays as it is.

The three tables in this test mostly hold one typical example per rule, and the rules themselves have more edges than that. The comments above the tables already state the contract quite precisely, so my job is to find the inputs where a plausible but wrong implementation agrees with every present row. I want rows that separate the right behaviour from the nearest mistakes, without asking the helpers for anything new.

For escapes, the comment says that a surrogate pair combines and that a lone half becomes a fixed three-byte sequence. The lone halves next to the end of the table are `_xD83D_x`, where plain text follows, and `_xDE00_`, where nothing follows. The dangerous case is a high half followed by another well-formed escape, because a decoder has to look at that second escape before it knows whether the two belong together.

Take `_xD83D__x0041_`. No row has that input now, so a decoder that consumes the second escape while checking for a low half could lose the letter without failing here. The new row expects U+FFFD followed by `A`. Its neighbours cover the two halves in reverse order, the two halves with a hyphen between them, and a high half followed by a complete pair, which has to give U+FFFD and then the joined character.

The numeric limits matter as well. `_xD800__xDC00_` is U+10000 and `_xDBFF__xDFFF_` is U+10FFFF, so together they fix both ends of the pair arithmetic. `_xD7FF_` and `_xE000_` sit directly outside the surrogate range and must come out as ordinary three-byte characters. I also include 007F, 0080, 07FF and 0800, since those are the code points where the UTF-8 length changes from one to two bytes and from two to three.

Malformed escapes are kept verbatim, but that leaves open where decoding resumes. In `_x004_x0041_` the first part has only three digits, and its closing underscore also opens a valid escape, so the result is `_x004A`. A decoder that skips the whole malformed stretch would leave the second escape undecoded. `__x0041_` asks a similar question with a plain underscore in front, while five digits and a missing final underscore confirm that such text stays untouched.

One detail in writing these strings is easy to get wrong. A hexadecimal escape in a C++ literal takes as many hex digits as follow it, so putting `A` straight after `\xBD` would change the byte value instead of adding a letter. I split that expected text into two adjacent literals, which the compiler joins after it has interpreted the escapes. The row with the hyphen needs no split, because a hyphen is not a hex digit.

For dates, the leap-year rows are 2020-02-29, accepted, and 2019-02-29, rejected. A rule that only tests divisibility by four satisfies both. With `2100-02-29` such a rule returns a serial, whereas the new row expects `nullopt`. `2000-02-29` guards the opposite mistake, rejecting every century year, and expects 36585. The last days of April and December 2019, at 43585 and 43830, and the rejected `2019-04-31` do the same for month lengths, and zero months and zero days are rejected too.

The time of day has its own limits. Midnight written out should give exactly the serial of the date, and 23:59:59 should add 86399 / 86400 without reaching the next day. `24:00:00` without a date must be rejected just as it is with one, and minute 60 is no valid time either. I leave second 60 out, because ISO 8601 uses it for leap seconds and the comments here do not settle it.

A time alone has a fraction and no day, so the 1462-day difference between the systems must not touch it. The present row checks `06:00:00` only with `Base1900`, so an implementation that subtracts the offset unconditionally passes and would return -1461.75 for `Base1904`. The new row expects 0.25 there. The sentence in the comment saying that the 1904 serial is 1462 lower is therefore too broad, and I restrict it to dates.

I also want the 1904 system checked near its start, but day zero is a questionable example: `serialToDateTime` treats an integer part of 0 as a time of day alone. I therefore use 1904-01-02, whose serial is 1. At the far end 9999-12-31 gives 2958465. The remaining rejected rows are layout errors: slashes, an unpadded hour, a separator other than `T` or a space, and a negative offset beside the positive one.

Cell references have a letter system without a zero digit, which makes the rollovers the likely place for an off-by-one error. The table has AA10 at column 26, but nothing at the step from two letters to three. ZZ1 is column 701 and AAA1 is column 702, so those two belong side by side. XFD1 and A1048576 test each maximum separately, and A100 shows that a zero is fine when it is not leading. Since accepted references also go back through `cellName`, these rows check both directions.

The rejected references are ones a lenient parser might take: a blank at either end, a sign, trailing letters, a range, a decimal row, mixed case and digits alone. XFE1048576 and XFD1048577 each break just one limit, and row 4294967297 would wrap to 1 in 32-bit arithmetic. I extend the existing tables instead of writing separate tests, because their loops already report the input text, and those for dates and cell references compare presence first. The expectations follow the documented contract, and the suite still has to be run to confirm that the helpers meet them.

@@ -15,7 +15,9 @@
     // An escape needs exactly four hex digits, in either case, between _x and _. _x005F_ gives a
     // literal underscore, so the following _x0041_ stays text. A high and low surrogate pair
     // combine into one UTF-8 character, while a lone half becomes the fixed three-byte sequence
-    // shown. Anything malformed is kept verbatim.
+    // shown, whatever follows it. U+D7FF and U+E000 lie just outside the surrogate range and are
+    // ordinary characters. Anything malformed is kept verbatim, and a valid escape right after it
+    // is still decoded.
     const struct {
         std::string escaped, decoded;
     } cases[] = {
@@ -28,6 +30,24 @@
         {"_xDE00_", "\xEF\xBF\xBD"},
         {"_x41_ _x004G_ _x0041 x_ _", "_x41_ _x004G_ _x0041 x_ _"},
         {"nazwa_pliku_x", "nazwa_pliku_x"},
+        {"_x00410_", "_x00410_"},
+        {"_x0041", "_x0041"},
+        {"_x004_x0041_", "_x004A"},
+        {"__x0041_", "_A"},
+        // The limits of the one-, two-, three- and four-byte UTF-8 forms.
+        {"_x007F_", "\x7F"},
+        {"_x0080_", "\xC2\x80"},
+        {"_x07FF_", "\xDF\xBF"},
+        {"_x0800_", "\xE0\xA0\x80"},
+        {"_xD7FF_", "\xED\x9F\xBF"},
+        {"_xE000_", "\xEE\x80\x80"},
+        {"_xD800__xDC00_", "\xF0\x90\x80\x80"},
+        {"_xDBFF__xDFFF_", "\xF4\x8F\xBF\xBF"},
+        // Halves that do not form a pair. The split literal keeps "A" out of the \xBD escape.
+        {"_xD83D__x0041_", "\xEF\xBF\xBD" "A"},
+        {"_xD83D_-_xDE00_", "\xEF\xBF\xBD-\xEF\xBF\xBD"},
+        {"_xDE00__xD83D_", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"_xD83D__xD83D__xDE00_", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decodeOoxmlEscapes(c.escaped), c.decoded) << c.escaped;
@@ -36,9 +56,10 @@
 TEST(XlsxValues, IsoDatesBecomeSerialsOfTheWorkbooksSystem) {
     constexpr double march5 = 43529; // 2019-03-05 in the 1900 system
     // Accepted: a date alone, or with T or a space, optional seconds, fractions and a trailing Z.
-    // Offsets, hour 24, a dangling ".", unpadded or other layouts, impossible days and empty text
-    // give nullopt. The 1904 serial is 1462 lower. 06:00 alone is 0.25, and 14:30:00.5 adds
-    // 52200.5 / 86400.
+    // Offsets, hour 24, minute 60, a dangling ".", unpadded or other layouts, impossible days (2100
+    // is no leap year, 2000 is one) and empty text give nullopt. The 1904 serial of a date is 1462
+    // lower, while a time alone is the same fraction in both systems: 06:00 is 0.25. 14:30:00.5
+    // adds 52200.5 / 86400.
     const struct {
         std::string text;
         DateSystem system;
@@ -52,6 +73,16 @@
         {"1900-03-01", DateSystem::Base1900, 61},
         {"2020-02-29", DateSystem::Base1900, 43890},
         {"06:00:00", DateSystem::Base1900, 0.25},
+        {"06:00:00", DateSystem::Base1904, 0.25},
+        {"06:00", DateSystem::Base1900, 0.25},
+        {"00:00:00", DateSystem::Base1900, 0},
+        {"2019-03-05T00:00:00", DateSystem::Base1900, march5},
+        {"2019-03-05T23:59:59", DateSystem::Base1900, march5 + 86399.0 / 86400},
+        {"2019-04-30", DateSystem::Base1900, 43585},
+        {"2019-12-31", DateSystem::Base1900, 43830},
+        {"2000-02-29", DateSystem::Base1900, 36585},
+        {"1904-01-02", DateSystem::Base1904, 1},
+        {"9999-12-31", DateSystem::Base1900, 2958465},
         {"2019-02-29", DateSystem::Base1900, std::nullopt},
         {"2019-13-01", DateSystem::Base1900, std::nullopt},
         {"2019-03-05T24:00:00", DateSystem::Base1900, std::nullopt},
@@ -59,6 +90,16 @@
         {"2019-03-05T14:30:00.", DateSystem::Base1900, std::nullopt},
         {"05.03.2019", DateSystem::Base1900, std::nullopt},
         {"2019-3-5", DateSystem::Base1900, std::nullopt},
+        {"2019/03/05", DateSystem::Base1900, std::nullopt},
+        {"2019-00-05", DateSystem::Base1900, std::nullopt},
+        {"2019-03-00", DateSystem::Base1900, std::nullopt},
+        {"2019-04-31", DateSystem::Base1900, std::nullopt},
+        {"2100-02-29", DateSystem::Base1900, std::nullopt},
+        {"24:00:00", DateSystem::Base1900, std::nullopt},
+        {"2019-03-05T14:60:00", DateSystem::Base1900, std::nullopt},
+        {"2019-03-05T4:30:00", DateSystem::Base1900, std::nullopt},
+        {"2019-03-05_14:30:00", DateSystem::Base1900, std::nullopt},
+        {"2019-03-05T14:30:00-05:00", DateSystem::Base1900, std::nullopt},
         {"", DateSystem::Base1900, std::nullopt},
     };
     // 1900-03-01 expects 61 because the 1900 system counts a 29 February 1900, while 2020-02-29 is
@@ -76,18 +117,29 @@
 
 TEST(XlsxValues, CellReferences) {
     // Columns run A to XFD and rows 1 to 1048576, uppercase, without "$" or a leading zero. The
-    // result is zero-based, so AA10 is row 9 and column 26 (A=0, Z=25, AA=26).
+    // result is zero-based, so AA10 is row 9 and column 26 (A=0, Z=25, AA=26, ZZ=701, AAA=702).
+    // Exceeding either limit is enough to be rejected, and so are blanks, signs and trailing text.
     const struct {
         std::string text;
         std::optional<std::pair<std::size_t, std::size_t>> position;
     } cases[] = {
         {"A1", std::pair{0, 0}},    {"B3", std::pair{2, 1}},
         {"AA10", std::pair{9, 26}}, {"XFD1048576", std::pair{1048575, 16383}},
+        {"Z1", std::pair{0, 25}},   {"AZ1", std::pair{0, 51}},
+        {"BA1", std::pair{0, 52}},  {"XFD1", std::pair{0, 16383}},
+        {"ZZ1", std::pair{0, 701}}, {"AAA1", std::pair{0, 702}},
+        {"A100", std::pair{99, 0}}, {"A1048576", std::pair{1048575, 0}},
         {"XFE1", std::nullopt},     {"A1048577", std::nullopt},
         {"A0", std::nullopt},       {"A01", std::nullopt},
         {"a1", std::nullopt},       {"$A$1", std::nullopt},
         {"1A", std::nullopt},       {"A", std::nullopt},
         {"AAAA1", std::nullopt},    {"", std::nullopt},
+        {"ZZZ1", std::nullopt},     {"XFE1048576", std::nullopt},
+        {"A-1", std::nullopt},      {"XFD1048577", std::nullopt},
+        {"Aa1", std::nullopt},      {"A4294967297", std::nullopt},
+        {"A1 ", std::nullopt},      {" A1", std::nullopt},
+        {"A1B", std::nullopt},      {"A1:B2", std::nullopt},
+        {"A1.5", std::nullopt},     {"10", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto reference = parseCellReference(c.text);
